ui_probe prints the text of each button in a message box, but says nothing about the button's condition. A box whose second button is the default prints the same lines as one whose first button is, so a test cannot catch a wrong default. Please add a `--states` option that takes no value and prints, after each button line, a `state:` line. It should hold those of the words default, focused, disabled and hidden that apply, in that order, or plain if none does. Without the option, output and accepted command lines must stay as they are.

The probe exists so that a test can compare what a message box holds with what it should hold. For a button, the present output is one line, `button: <text>`, printed by the `IsButton` branch of `PrintControl`. That covers the labels and their order, but a message box makes further promises about its buttons. The caller of a message box chooses which button is the default, and that choice decides what a user gets by pressing Enter without reading.

Take a box with the buttons Yes and No, where No should be the default. Today the probe prints `button: Yes` and `button: No`. If the program under test forgets to ask for the second button as default, the probe prints the same two lines. Under `--states` the correct box should give `button: Yes`, `state: plain`, `button: No`, `state: default focused`, assuming the focus starts on the default button as is usual for a message box. The faulty box gives `state: default focused` after Yes and `state: plain` after No, so the two cases differ.

The extra lines have to be optional. Existing tests probably compare the probe's output as a whole, and an unconditional new line would break them. I therefore pass `PrintControl` a pointer to the state, and a null pointer means that the option is absent. The button line keeps its format in both modes. I also prefer a separate line to a suffix such as `button: No (default)`, because a button's text may itself contain parentheses, and a suffix would then be ambiguous.

The default button is a property of the dialog, so the dialog is what I ask. `DM_GETDEFID` returns the control id in the low word and `DC_HASDEFID` in the high word when there is a default. `GetDlgItem` then turns the id into a window handle that can be compared with each button. The alternative is to read the `BS_DEFPUSHBUTTON` style from the button, but a dialog moves that style around as the focus moves between push buttons. It describes how the button is drawn at the moment rather than which default the dialog keeps.

`DM_GETDEFID` is in the `WM_USER` range, so its number means something only to a dialog. Another window class can use the same number for a message of its own. The probe matches windows by caption, so it can meet a window that is no dialog. For that reason I send the message only when the class name is `#32770`, the system's dialog class. In any other window no button is reported as default, which is honest because no dialog default is known there.

The focus belongs to the thread that owns the window, and `GetFocus` answers only for the calling thread's own queue. `GetGUIThreadInfo`, given the thread id of the window, reports the focus of another program's thread without attaching to its input queue. Attaching with `AttachThreadInput` would also work, but it couples the probe to the program it observes and could disturb what is being measured.

There is a timing problem with the focus. The search accepts a window once it is visible, and a window can be visible slightly before activation has placed the focus inside it. A single query could then report no focused button, and a test would fail now and then. I let the query repeat every 50 ms, the same interval as the window search, for up to 1000 ms, until the focus is a child of the window. `IsChild` does this check, and it also rejects a focus that still lies in another window of the same thread.

If no focus arrives in that time, the probe goes on and simply omits the word. I do not want this to be an error, because a window without a focused control is a legitimate thing to observe. The cost is at most about one more second, and only with `--states`. This wait is separate from `--timeout`, which concerns the window's appearance.

Disabled and hidden come directly from `IsWindowEnabled` and `IsWindowVisible`. The hidden word is useful because the button branch prints a button without checking whether it is visible, so a reader of the present output cannot tell that a listed button is not on the screen. I keep printing hidden buttons, since leaving them out would change existing output, and let the new line mark them.

The words have a fixed order: default, focused, disabled, hidden. A test can then compare the whole line as a string. When none applies the line says `plain` instead of being empty or absent. This way every button line has exactly one state line after it, and there is no trailing blank for a comparison to trip over.

The option parser has to change as well, because it assumes that each option has a value. Its loop advances by two and returns `Usage()` if `i + 1` reaches `argc`. With `ui_probe Title --states`, `argc` is 3 and `i` is 2, so a flag without a value is rejected before its name is even examined. With `--states` placed before `--press No`, the loop would take `--press` for the value of `--states`. I make the loop advance by one, handle the flag first, and let the two options that take a value consume the next argument.

That keeps the present command lines intact. `--timeout 500 --press No` still sets both values, an option lacking its value still leads to `Usage()`, and so does an unknown option. A button whose text happens to be `--states` can still be named after `--press`, because the value is consumed before the loop looks at the next option. The press text still has to come from `wide`, at the same index as the value in `argv`.

The state is read once, before the controls are printed, and therefore before any press. This matters because a press will probably close the box, and states read afterwards would describe a window that is going away. It also means that all state lines share one reading of the default and the focus, so two buttons cannot both claim the focus because it moved during the printing. The choice of the button to press is not affected by the new option.

A test should pin down a two-button box with the second button as default, comparing the complete output with `--states`, and the same box without the option to show that no `state:` line appears. A disabled button in a small dialog would cover another word. For the command line, `--states` is worth trying both before and after `--press`, and as the last argument. The comment at the head and the usage text must name the option too, and the sentence on `--press` there needs a new beginning, since the list of words now stands before it.

@@ -1,6 +1,6 @@
 // A small probe of another program's window, for tests of message boxes.
 //
-//   ui_probe CAPTION [--timeout MS] [--press BUTTON]
+//   ui_probe CAPTION [--timeout MS] [--press BUTTON] [--states]
 //
 // Waits up to the timeout (default 20000 ms) for a top-level window whose
 // caption is CAPTION, prints what it holds, one item a line in UTF-8:
@@ -9,8 +9,18 @@
 //   icon                  (a static control that shows an icon)
 //   static: <text>        (line feeds as \n, carriage returns as \r)
 //   button: <text>
-//
-// and, with --press, presses the button with that text and prints
+//   state: <words>        (with --states only, after the line of each button)
+//
+// The words, with blanks between them, are those that hold for the button,
+// in this order:
+//
+//   default               (the dialog keeps it as its default button)
+//   focused               (it has the keyboard focus)
+//   disabled              (it takes no input)
+//   hidden                (it is not visible)
+//   plain                 (none of the above)
+//
+// With --press, the probe then presses the button with that text and prints
 // "pressed: <text>". Exit code 0; 1 when no such window came; 2 when the
 // button is missing; 3 for a wrong command line. Looks on the desktop that
 // MOLT_UI_DESKTOP names, if set.
@@ -82,6 +92,53 @@
   }
 }
 
+// How long a window that has just been shown may take to get the focus.
+constexpr DWORD kFocusWaitMs = 1000;
+
+// What --states needs to know about the window as a whole.
+struct DialogState {
+  HWND defaultButton = nullptr;
+  HWND focus = nullptr;
+};
+
+// The button that the dialog keeps as its default, if any. Only a dialog is
+// asked: to another class of window the message can mean anything.
+HWND DefaultButtonOf(HWND window) {
+  if (ClassOf(window) != L"#32770") return nullptr;
+  const LRESULT answer = SendMessageW(window, DM_GETDEFID, 0, 0);
+  if (HIWORD(answer) != DC_HASDEFID) return nullptr;
+  return GetDlgItem(window, LOWORD(answer));
+}
+
+// The control of the window that has the focus, if any. A window can be
+// visible a moment before it is activated, so the focus gets time to arrive.
+HWND FocusIn(HWND window) {
+  const DWORD thread = GetWindowThreadProcessId(window, nullptr);
+  const ULONGLONG deadline = GetTickCount64() + kFocusWaitMs;
+  for (;;) {
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof(info);
+    if (GetGUIThreadInfo(thread, &info) && IsChild(window, info.hwndFocus)) return info.hwndFocus;
+    if (GetTickCount64() >= deadline) return nullptr;
+    Sleep(50);
+  }
+}
+
+// The words of a button's state line.
+std::string StateOf(HWND button, const DialogState& state) {
+  std::string words;
+  const auto add = [&words](const char* word) {
+    if (!words.empty()) words += ' ';
+    words += word;
+  };
+  if (button == state.defaultButton) add("default");
+  if (button == state.focus) add("focused");
+  if (!IsWindowEnabled(button)) add("disabled");
+  if (!IsWindowVisible(button)) add("hidden");
+  if (words.empty()) add("plain");
+  return words;
+}
+
 BOOL CALLBACK CollectChild(HWND window, LPARAM data) {
   reinterpret_cast<std::vector<HWND>*>(data)->push_back(window);
   return TRUE;
@@ -89,10 +146,12 @@
 
 bool IsButton(HWND control) { return _wcsicmp(ClassOf(control).c_str(), L"Button") == 0; }
 
-void PrintControl(HWND control) {
+// Prints the state of a button too, unless the state is null.
+void PrintControl(HWND control, const DialogState* state) {
   const std::wstring kind = ClassOf(control);
   if (IsButton(control)) {
     std::printf("button: %s\n", Visible(TextOf(control)).c_str());
+    if (state != nullptr) std::printf("state: %s\n", StateOf(control, *state).c_str());
   } else if (_wcsicmp(kind.c_str(), L"Static") == 0) {
     const LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
     if ((style & SS_TYPEMASK) == SS_ICON) {
@@ -111,7 +170,7 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: ui_probe CAPTION [--timeout MS] [--press BUTTON]\n");
+  std::fprintf(stderr, "usage: ui_probe CAPTION [--timeout MS] [--press BUTTON] [--states]\n");
   return 3;
 }
 
@@ -127,12 +186,19 @@
   const std::wstring caption = wide[1];
   DWORD timeout = 20000;
   std::wstring press;
-  for (int i = 2; i < argc; i += 2) {
-    if (i + 1 >= argc) return Usage();
-    if (std::strcmp(argv[i], "--timeout") == 0) {
-      timeout = static_cast<DWORD>(std::strtoul(argv[i + 1], nullptr, 10));
-    } else if (std::strcmp(argv[i], "--press") == 0) {
-      press = wide[i + 1];
+  bool states = false;
+  for (int i = 2; i < argc; ++i) {
+    const char* option = argv[i];
+    if (std::strcmp(option, "--states") == 0) {
+      states = true;
+      continue;
+    }
+    // The other options take the next argument as their value.
+    if (++i >= argc) return Usage();
+    if (std::strcmp(option, "--timeout") == 0) {
+      timeout = static_cast<DWORD>(std::strtoul(argv[i], nullptr, 10));
+    } else if (std::strcmp(option, "--press") == 0) {
+      press = wide[i];
     } else {
       return Usage();
     }
@@ -150,9 +216,14 @@
   std::printf("window: %s\n", Visible(TextOf(window)).c_str());
   std::vector<HWND> controls;
   EnumChildWindows(window, CollectChild, reinterpret_cast<LPARAM>(&controls));
+  DialogState state;
+  if (states) {
+    state.defaultButton = DefaultButtonOf(window);
+    state.focus = FocusIn(window);
+  }
   HWND target = nullptr;
   for (const HWND control : controls) {
-    PrintControl(control);
+    PrintControl(control, states ? &state : nullptr);
     if (!press.empty() && IsButton(control) && TextOf(control) == press) target = control;
   }
   if (press.empty()) return 0;
